Message patterns have no way to control layout. `%x` prints an exception code of 5 as a bare "5", and there is no way to ask for eight digits, line up numbers in a report or shorten a long text. Writing `%.8x` today swallows the argument and leaves "8x" in the message.

Patterns should accept an optional width (padded with spaces on the left) and an optional precision: minimum digits for numbers, maximum characters for text. `%p` must still show at least eight digits. Plain directives must print what they print now.

The formatter takes exactly one character after the percent sign as the directive. `FormatText` reads `pattern[++k]` and passes it to `PutArgument`, which switches on it. Anything between the percent sign and the type letter is therefore taken for an unknown directive: it uses up an argument, writes nothing, and the rest of the intended directive comes out as ordinary text.

Take the pattern "%.8x" with the unsigned value 5. Under the present lines the dot is the directive, so the argument is consumed silently and the message reads "8x". With "%8.4x" and the value 31, the 8 plays that role and the message reads ".4x". In both cases the value is lost, and any later directive receives the argument after it.

What makes this awkward is that the machinery is half there. `PutDigits` already has a `minDigits` parameter and pads with zeros, but only `%p` makes use of it, through `AddressMinDigits`; `%d` and `%x` always pass 1. A message author who wants an exception code as eight hexadecimal digits has to borrow `%p`, which is meant for addresses. Exception messages are built from patterns fetched with `LoadMessage`, so the pattern is the natural place for such a choice.

I want the familiar shape: an optional width, an optional dot with a precision, then the type letter. A small parser turns that into a `TDirective` value holding `Width`, `Precision` and `Type`. The alternative is to add more type letters, such as one for an eight-digit code, but each new layout would then need its own case in the switch. Passing everything to `snprintf` is no better, because its conversions must match the C argument types, whereas this code deliberately tolerates a number under `%s` and ignores text under `%d`.

`Precision` is a `std::optional`, because a missing precision and a precision of zero mean different things for text. Without one, the whole text is written. With `%.0s`, or `%.s` where no digits follow the dot, no characters of it are written. For numbers the default is 1, and a precision of zero gives the same result as 1, because the do-while loop always produces at least one digit.

Width needs the complete length of a field before its first character goes out. The present `PutDigits` collects digits in reverse and writes them straight away, while the minus sign is written separately by `PutArgument`. If that stayed, padding would land between the sign and the digits. I therefore fill the local array from its end, put the sign in front when the value is negative, and hand the finished run to a shared `PutPadded`. Text uses the same helper, so the padding rule exists in one place.

With these rules, "%.8x" and 5 give "00000005", and "%8.4x" and 31 give "001F" preceded by four spaces. For "%6.2d" and the signed value -7, the digits become "07", the sign makes that "-07", and three spaces bring the field to six characters. The sign counts towards the width but not towards the precision. The magnitude still comes from unsigned negation, so the smallest signed 64-bit value needs no special handling.

The array has a fixed size and its minimum digit count now comes from the pattern, so that count needs a bound. I name the existing size `MaxDigits`, keep it at 64, lower a larger precision to it for numbers, and reserve one extra element for the sign. No 64-bit value needs anywhere near 64 digits in base 10 or 16, so the bound affects only leading zeros.

The parser needs its own limit, because a long run of digits in a pattern could otherwise wrap around. `ParseNumber` lowers the running value to `MessageCapacity` after each digit. That constant is 1024, which is already more than `FormatResourceText` can return. A `FormatText` caller with a larger buffer gets no field padded beyond 1024 characters, and an explicit text precision above 1024 cuts at 1024. I consider that acceptable for error messages, and it is worth stating beside the constant.

Addresses need care. The promise for `%p` is at least eight digits, more when the value needs them, and an address is never cut. So the precision can only raise its minimum: `%.4p` still shows eight digits and `%.12p` shows at least twelve. For `%x` and `%d`, precision is likewise a minimum and never drops digits of the value. Only text is shortened, and it is measured in `char` units, so a multi-byte character could be split if the text contains any.

A mismatched argument keeps its present treatment. Text under `%d`, `%x` or `%p` writes nothing, and I leave out the padding as well, so a width does not turn an ignored value into a visible gap. A number under `%s` still falls through to the decimal case, which means a precision there is a minimum digit count and not a cut.

The parser stops on the type letter, so the loop's own increment still moves to the next character. If the pattern ends after a width or a precision, `Type` stays zero, the default case writes nothing, and one argument is used up. For "%5" at the end of a pattern, that is what happens today too. A percent sign as the type letter writes a percent sign without taking an argument, and any width before it is ignored. I do not add a minus for left alignment: `%-` remains an unknown directive, as it is now.

The callers need no changes, since the signatures of `FormatText` and `FormatResourceText` stay as they are. A pattern made only of plain directives parses with width 0 and no precision, which leads to the same digits and the same text as before. The one thing still to check is that no stored message has a digit or a dot directly after a single percent sign, because its output would change. That is improbable, as such a message would already be losing an argument.

Tests should pin the examples above, a negative number with width and precision together, and a width smaller than the content, which must not cut anything. They should also cover "%10.3s" with "Access", which gives "Acc" after seven spaces, and `%.4p` with a small address. A precision of 100 on a number should give exactly 64 digits, plus the sign when it is negative. Finally, "%5d" followed by "%s" should show that each directive takes exactly one argument, and a field wider than the buffer should still end within `size - 1` characters.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "rterrors/text_format.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rterrors {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Also the largest width or precision taken from a pattern; a larger number is lowered to it.
 constexpr std::size_t MessageCapacity = 1024;
+// More than any 64-bit value needs in base 10 or 16; zeros never extend a number beyond it.
+constexpr std::size_t MaxDigits = 64;
+
+// What follows a '%': an optional width, an optional '.' with a precision, and the type letter.
+struct TDirective {
+    std::size_t Width = 0;
+    std::optional<std::size_t> Precision;
+    char Type = '\0'; // stays zero when the pattern ends before the type letter
+};
+
+// Reads the decimal digits at position and moves past them; gives 0 when there are none.
+std::size_t ParseNumber(std::string_view pattern, std::size_t& position) {
+    std::size_t value = 0;
+    while (position < pattern.size() && pattern[position] >= '0' && pattern[position] <= '9') {
+        const std::size_t digit = static_cast<std::size_t>(pattern[position++] - '0');
+        value = std::min(value * 10 + digit, MessageCapacity);
+    }
+    return value;
+}
+
+// Expects position just after the '%' and leaves it on the type letter.
+TDirective ParseDirective(std::string_view pattern, std::size_t& position) {
+    TDirective directive;
+    directive.Width = ParseNumber(pattern, position);
+    if (position < pattern.size() && pattern[position] == '.') {
+        directive.Precision = ParseNumber(pattern, ++position);
+    }
+    if (position < pattern.size()) {
+        directive.Type = pattern[position];
+    }
+    return directive;
+}
 
 // Appends to a fixed buffer and silently drops what does not fit.
 class TBoundedWriter {
@@ -25,22 +61,31 @@
             Put(c);
         }
     }
-    // Digits are produced least significant first into the local array and then written back in
-    // reverse; the do-while gives "0" for value 0. Example: 0x1F in base 16 with minDigits 8 gives
-    // F, 1 and six zeros, written as "0000001F".
-    void PutDigits(std::uint64_t value, unsigned base, int minDigits) {
-        char digits[64];
-        int count = 0;
+    // Puts spaces before a text shorter than width; a longer text is written whole.
+    void PutPadded(std::string_view text, std::size_t width) {
+        for (std::size_t k = text.size(); k < width; ++k) {
+            Put(' ');
+        }
+        Put(text);
+    }
+    // Digits are produced least significant first, so the local array is filled from its end; the
+    // do-while gives "0" for value 0. Example: 0x1F in base 16 with minDigits 8 gives F, 1 and six
+    // zeros, written as "0000001F". The sign counts towards width but not towards minDigits.
+    void PutDigits(std::uint64_t value, unsigned base, std::size_t minDigits, std::size_t width,
+                   bool negative = false) {
+        char digits[MaxDigits + 1]; // one more for the sign
+        std::size_t first = sizeof digits;
         do {
-            digits[count++] = HexDigits[value % base];
+            digits[--first] = HexDigits[value % base];
             value /= base;
         } while (value != 0);
-        while (count < minDigits) {
-            digits[count++] = '0';
+        while (sizeof digits - first < std::min(minDigits, MaxDigits)) {
+            digits[--first] = '0';
         }
-        while (count > 0) {
-            Put(digits[--count]);
+        if (negative) {
+            digits[--first] = '-';
         }
+        PutPadded({digits + first, sizeof digits - first}, width);
     }
     std::size_t Finish() {
         Buffer[Length] = '\0';
@@ -53,12 +98,15 @@
     std::size_t Length = 0;
 };
 
-void PutArgument(TBoundedWriter& out, char directive, const TFormatArg& arg) {
+void PutArgument(TBoundedWriter& out, const TDirective& directive, const TFormatArg& arg) {
     const bool isText = arg.Kind == TFormatArg::TKind::Text;
-    switch (directive) {
+    const std::size_t minDigits = directive.Precision.value_or(1);
+    switch (directive.Type) {
     case 's':
         if (isText) {
-            out.Put(arg.Chars);
+            // For text the precision is the largest number of characters to write.
+            out.PutPadded(arg.Chars.substr(0, directive.Precision.value_or(arg.Chars.npos)),
+                          directive.Width);
             return;
         }
         // A number under %s is written as if under %d.
@@ -69,23 +117,24 @@
             return;
         }
         if (arg.Kind == TFormatArg::TKind::Signed && static_cast<std::int64_t>(arg.Bits) < 0) {
-            out.Put('-');
             // Negating in unsigned arithmetic gives the magnitude without signed overflow: -42 is
             // stored as 2^64 - 42 and 0 - Bits gives 42, so "-42"; INT64_MIN prints as
             // -9223372036854775808.
-            out.PutDigits(0 - arg.Bits, 10, 1);
+            out.PutDigits(0 - arg.Bits, 10, minDigits, directive.Width, true);
         } else {
-            out.PutDigits(arg.Bits, 10, 1);
+            out.PutDigits(arg.Bits, 10, minDigits, directive.Width);
         }
         return;
     case 'x':
         if (!isText) {
-            out.PutDigits(arg.Bits, 16, 1);
+            out.PutDigits(arg.Bits, 16, minDigits, directive.Width);
         }
         return;
     case 'p':
         if (!isText) {
-            out.PutDigits(arg.Bits, 16, AddressMinDigits);
+            // A precision can only raise the minimum for an address.
+            out.PutDigits(arg.Bits, 16, std::max<std::size_t>(minDigits, AddressMinDigits),
+                          directive.Width);
         }
         return;
     default: return;
@@ -107,11 +156,12 @@
             out.Put(pattern[k]);
             continue;
         }
-        const char directive = pattern[++k];
-        if (directive == '%') {
+        const TDirective directive = ParseDirective(pattern, ++k);
+        if (directive.Type == '%') {
             out.Put('%');
         } else if (next != args.end()) {
-            // An unknown directive still uses up one argument and writes nothing.
+            // An unknown directive still uses up one argument and writes nothing; so does one that
+            // the pattern ends before its type letter.
             PutArgument(out, directive, *next++);
         }
     }
